AddAnimation accepts a part kind, but it only tells alpha textures apart from everything else. An animation whose parts are kTextureMipMap gets its sheets written as plain pictures under the bare part name, although a mip-mapped texture is read from a level-0 file. The placeholder set would then lack the file such a part needs, and the expected list would repeat the mistake. Please support mip-mapped parts in both places: a level-0 file with no alpha companion, and with transparency handled as in plain pictures. Files for alpha and plain parts must stay as they are.

AddAnimation ends by choosing how to write each part sheet, and the choice has two outcomes. If partKind equals kPartsAsAlphaTextures, the sheet goes through AddAlphaPicture. Any other value goes through AddPlainPicture, and the comment above the test says exactly that. AppendExpected makes the same two-way choice when it names the parts: alpha parts go through the local alpha lambda, and other parts are pushed under their bare name.

The texture manager has three kinds, however: kTexturePlain, kTextureMipMap and kTextureMipMapAlpha. An animated texture is given one of them as the kind it makes its parts as, so kTextureMipMap is a legitimate value for partKind. At present it silently lands in the plain branch. The registration list describes its animations as alpha or plain only, so the gap does no harm today, but the first mip-mapped animation would get a file under the wrong name.

Take AddAnimation with "tree.bmp", one frame and kTextureMipMap. PartImageName gives TREE_part00.BMP, and the present code writes one plain picture under that name. A mip-mapped texture is most likely looked up through the same level naming that alpha textures use, so it asks for TREE_PART00_mm00.BMP and finds nothing. With the new code the sheet is stored as TREE_PART00_mm00.BMP, and neither the bare part file nor a companion is written.

With kPartsAsAlphaTextures the same call gives TREE_PART00_mm00.BMP plus TREE_PART00_mm00_a.BMP, both now and afterwards, because that case still calls AddAlphaPicture with the same arguments. With kPartsAsPlainTextures it gives TREE_part00.BMP, again through the same AddPlainPicture call. These two results are what existing callers rely on, so I keep both calls untouched inside the new switch.

The smallest fix would be one more else-if in AddAnimation and another in AppendExpected. I prefer not to do that, because the comment on AppendExpected already warns that it must name exactly the files AddEntry writes, and two separate if chains are how such a pair drifts apart. Instead I put two small functions next to each other: AddPictureOfKind writes a picture for a texture kind, and AppendFilesOfKind lists the names for the same kind. Their cases line up, so a missing case on one side is easy to spot.

Merging the two into one function that returns names and bytes is also possible. It would force the expected list to hold encoded pictures it has no use for, or it would need an optional data set argument. Two parallel switches are simpler, and the alpha naming rule moves into AppendFilesOfKind unchanged, so the lambda is no longer needed. The AlphaTexture case of AppendExpected calls the same function with kTextureMipMapAlpha and still gets the level-0 name plus the companion when NeedsAlphaCompanion asks for it.

For the mip-mapped case there is no helper in the picture functions, but the pieces exist: MipLevelName builds the name and EncodePicture produces the bytes. I pass the level name to EncodePicture, so the format follows the extension of the file that is actually stored. Only level 0 is written, which matches the single mip level that every registration of the list passes.

Transparency needs a decision. A kTextureMipMap texture has no companion picture to take alpha from, so a BMP sheet can only show its clear areas through the magenta colour key. I therefore set keyTransparent to true, which is how plain pictures are described as well. With false, the clear pixels of a BMP sheet would become opaque black, and every sprite would sit in a black box. A PNG sheet keeps its own alpha either way. That the game applies the key to mip-mapped textures is my inference, and it still has to be checked against the texture manager.

Values that are none of the three kinds keep their present meaning. The default label of both switches handles them as plain, so an unexpected partKind behaves as it does now and also covers kTexturePlain itself. I do not turn it into an error, because this function has no way of reporting one and nobody has asked for stricter input. The one result that changes for a caller is the one for kTextureMipMap, where the bare part file is no longer written.

The frame table and the part count do not depend on the part kind. AddAnimation encodes the table from the layout before it reaches the part loop, and AppendExpected counts parts from the painted sheets. Neither needs to change. The loop in AppendExpected becomes a single call per part, with the order of names within a part the same as before: level file first, then the companion. The texture kind constants come from their own header, which I include directly instead of relying on the registration table to bring it in.

A test should call AddAnimation on an empty DataSet with a BMP name, one frame and kTextureMipMap. It should find the frame table and MipLevelName of part 0, and it should find neither PartImageName of part 0 nor AlphaCompanionName of it. Running the same name with the other two kinds in fresh data sets pins down that their files have not moved. A look at the encoded BMP for the magenta key would guard the transparency choice.

The listing side is harder to test for the new kind, since ExpectedSpriteFiles walks the fixed registration list and that list has no mip-mapped animation. The existing comparison of expected names against the generated set still exercises the alpha and plain cases of both switches. If a mip-mapped animation is ever registered, that comparison should cover the third case without further work, because both sides then receive the kind from the same entry.

@@ -5,12 +5,14 @@
  * ExpectedSpriteFiles walks the same list through AppendExpected, which builds names the way
  * AddEntry does and repaints animations only to count their parts. PaintAnimation merges identical
  * frames into shared cells when LayOutSharedFrames accepts them, and otherwise paints every frame
- * into its own cell.
+ * into its own cell. The part sheets take the form their texture kind reads: AddPictureOfKind
+ * writes it and AppendFilesOfKind names its files.
  */
 #include "mkdata/sprite_files.h"
 
 #include <set>
 
+#include "graphics/texture_kind.h"
 #include "loader/registration_table.h"
 #include "mkdata/file_names.h"
 #include "mkdata/picture_files.h"
@@ -53,6 +55,44 @@
     return sheets;
 }
 
+// Adds a picture in the form a texture of the given kind (graphics/texture_kind.h) reads. Any value
+// that is not one of the mip-mapped kinds writes a plain picture. AppendFilesOfKind must name the same
+// files.
+void AddPictureOfKind(DataSet& data, int textureKind, const std::string& file, const Canvas& picture) {
+    switch (textureKind) {
+        case kTextureMipMapAlpha:
+            AddAlphaPicture(data, file, picture);
+            break;
+        case kTextureMipMap: {
+            // No companion carries the alpha of this kind, so formats without alpha show their clear
+            // pixels through the colour key, as plain pictures do.
+            const std::string level = MipLevelName(file, 0);
+            data.Add(level, EncodePicture(level, picture, true));
+            break;
+        }
+        default:
+            AddPlainPicture(data, file, picture);
+            break;
+    }
+}
+
+// Appends the names of the files AddPictureOfKind writes for the same kind and file.
+void AppendFilesOfKind(std::vector<std::string>& out, int textureKind, const std::string& file) {
+    switch (textureKind) {
+        case kTextureMipMapAlpha:
+            // Mip level 0, plus an alpha companion when NeedsAlphaCompanion says so.
+            out.push_back(MipLevelName(file, 0));
+            if (NeedsAlphaCompanion(file)) out.push_back(AlphaCompanionName(file, 0));
+            break;
+        case kTextureMipMap:
+            out.push_back(MipLevelName(file, 0));
+            break;
+        default:
+            out.push_back(file);
+            break;
+    }
+}
+
 // The cells of each part: the frames themselves, or the shared pictures of a single sheet.
 std::vector<int> CellsPerPart(const AnimationSheets& sheets) {
     // An empty cellOf means one cell per frame, split into parts by framesPerPart; otherwise one
@@ -64,7 +104,7 @@
 }  // namespace
 
 // Writes the frame table, then one sheet image per part, taking pictures in order across all
-// parts.
+// parts. partKind is the texture kind of the parts: plain, mip-mapped, or mip-mapped with alpha.
 void AddAnimation(DataSet& data, const std::string& name, int frameCount, int partKind) {
     const AnimationSheets sheets = PaintAnimation(name, frameCount);
     const FrameLayout& layout = sheets.layout;
@@ -82,11 +122,7 @@
             sheet.Paste(sheets.pictures[picture], (i % layout.columns) * layout.frameWidth,
                         (i / layout.columns) * layout.frameHeight);
         std::string partName = PartImageName(name, static_cast<int>(part));
-        // kPartsAsAlphaTextures selects alpha pictures; any other kind writes plain ones.
-        if (partKind == kPartsAsAlphaTextures)
-            AddAlphaPicture(data, partName, sheet);
-        else
-            AddPlainPicture(data, partName, sheet);
+        AddPictureOfKind(data, partKind, partName, sheet);
     }
 }
 
@@ -112,28 +148,17 @@
 // data set disagree.
 void AppendExpected(std::vector<std::string>& out, const RegistrationEntry& e) {
     std::string name = e.name;
-    auto alpha = [&](const std::string& file) {
-        // An alpha picture is expected as its mip level 0 plus an alpha companion when
-        // NeedsAlphaCompanion says so.
-        out.push_back(MipLevelName(file, 0));
-        if (NeedsAlphaCompanion(file)) out.push_back(AlphaCompanionName(file, 0));
-    };
     switch (e.kind) {
         case RegistrationKind::Animation: {
             out.push_back(FrameTableName(name));
             // The part count comes from the same PaintAnimation call that AddAnimation makes.
             const size_t parts = CellsPerPart(PaintAnimation(name, e.frameCount)).size();
-            for (size_t p = 0; p < parts; ++p) {
-                std::string part = PartImageName(name, static_cast<int>(p));
-                if (e.partKind == kPartsAsAlphaTextures)
-                    alpha(part);
-                else
-                    out.push_back(part);
-            }
+            for (size_t p = 0; p < parts; ++p)
+                AppendFilesOfKind(out, e.partKind, PartImageName(name, static_cast<int>(p)));
             break;
         }
         case RegistrationKind::AlphaTexture:
-            alpha(name);
+            AppendFilesOfKind(out, kTextureMipMapAlpha, name);
             break;
         case RegistrationKind::PlainTexture:
             if (e.useFile != 0) out.push_back(name);
